The benchmark for Expired & Recalled Stock times only one of the two saves the page can make. It covers 200 batches returned to a supplier against a credit note, but not the same number of batches written off, so a slowdown in a write-off would go unnoticed. Please measure a write-off of 200 listed batches as well, committed with its own activity row as the page does, and hold it to the same 200 ms goal. The credit note benchmark should keep its name, its input values and its place ahead of the new measurement, so that its figures stay comparable.

The write benchmark here covers one direction only. BM_CreditNote200 sets request.toSupplier to true, gives the request a supplier, a credit of 1000 and a remark, calls recordReturn, and then writes the activity row with returnAction(true) and returnDetail(out, true). No value in it can be switched, so the write-off that recordReturn also accepts is not timed by this benchmark. The header comment likewise states a write goal for the credit note alone.

The write-off deserves its own figure because the two saves do different work. The interface of recordReturn says that both set each batch to 0 and add a stock_adjustments row for what the batch held. A return also creates a credit note with one line per batch and lowers the supplier's balance. The credit note figure therefore cannot stand in for the write-off: it includes work a write-off does not do, and it would not show a regression in code that only the write-off reaches. With both figures side by side, I can also judge whether a slowdown lies in the shared stock work or in the document.

I want both measurements to go through the same body, with a bool toSupplier choosing the direction. The alternative is to copy BM_CreditNote200 and change a few values. That would duplicate the list read, the batch selection, the transaction and the counters, and the two copies could drift until their times no longer compare. A benchmark argument such as DenseRange(0, 1) would also work, but it would append the argument to the name BM_CreditNote200 and make one name cover two operations. Two thin functions over a shared recordBatches keep the existing name exactly as it is.

The request has to be filled the way the dialog would fill it. For a return, that means the same supplier, the same credit of 1000 and the same remark as now. For a write-off, ReturnRequest has a method field for the disposal method, and disposalMethods() is documented as listing the default first, so I take its first entry instead of typing a method name that could go stale. The supplier and the credit belong to a return, so a write-off leaves the credit at its default of 0 and passes no supplier. The query for the supplier owed most is then needless for a write-off, and I run it only when toSupplier is true. It sits before the timed loop, so this does not affect the measured time.

The activity row must follow the same switch. If returnAction and returnDetail kept their literal true, a write-off would be logged as a return, and the benchmark would no longer commit what the page commits. Both calls take toSupplier, and the row stays inside the same transaction as the stock changes, before tx.commit().

As a concrete case, take the first iteration, with next at 0. Today it can only build a request for listed[0] to listed[199] with toSupplier true, credit 1000 and the remark "Bench credit note". With recordBatches(state, true) it builds exactly that request. With recordBatches(state, false) it takes its 200 ids in the same way, but the request has toSupplier false, supplierId 0, credit 0, the default disposal method and the remark "Bench write-off", and the activity row comes from returnAction(false).

Order matters, because both benchmarks use up stock in the same working copy. Ten iterations of 200 batches consume 2,000 batches, and those no longer qualify for the list once their stock is 0. I register the write-off after the credit note, so in a normal run the credit note still meets the batches it meets today. The write-off reads the list again when it starts, so it never picks a batch the credit notes emptied. If 5,000 batches are listed at first and nothing else changes them, the write-off finds 3,000 and needs 2,000 of them.

A full run of both therefore needs about 4,000 listed batches. The break just above the request probably belongs to a check that stops the run when too few batches are left, and the write-off inherits it by sharing the body. Whether the small pharmacy made on the spot holds enough batches for both still has to be checked. If it does not, the write-off should report that shortage and not time a smaller batch count.

No separate test seems necessary, but the output gives something to verify. The batches counter should read 200 for both benchmarks after a complete run, and with the default order the listed counter of the write-off should be 2,000 lower than that of the credit note. The header comment has to name both writes and say that the 200 ms goal applies to each of them.

@@ -1,8 +1,9 @@
 // Expired & Recalled Stock on the benchmark pharmacy: the list of expired and
 // held batches with and without the 90-day flag (goal: under 100 ms; also on
-// a read-only connection of its own, as the page reads it on a worker), and
-// one credit note for 200 batches returned to a supplier (goal: under
-// 200 ms), committed with its activity row as the page's write does.
+// a read-only connection of its own, as the page reads it on a worker), one
+// credit note for 200 batches returned to a supplier and one write-off of
+// 200 batches (goal: under 200 ms each), each committed with its activity
+// row as the page's write does.
 #include "bench_pharmacy.h"
 
 #include "desk/worker.h"
@@ -43,16 +44,21 @@
 }
 BENCHMARK(BM_ReturnListFresh)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// 200 listed batches (with the flag) returned against one credit note, each
-// iteration to the supplier owed most, on batches no earlier iteration took.
-void BM_CreditNote200(benchmark::State& state) {
+// 200 listed batches (with the flag) taken off the stock by one write: either
+// returned against one credit note, to the supplier owed most at the start,
+// or written off by the default disposal method. Each iteration works on
+// batches no earlier iteration took.
+void recordBatches(benchmark::State& state, bool toSupplier) {
     bench::BenchPharmacy::enter();
     const TlSession session = TlSession::current();
     Db& db = *session.db;
     const std::vector<Json> listed = returnCandidates(db, session.businessId, Clock::now().date(), true);
-    const int64_t supplier = asInt(db.scalar("SELECT id FROM parties WHERE business_id = ? AND type = 'Supplier' "
-                                             "ORDER BY due DESC LIMIT 1",
-                                             {session.businessId}));
+    // A write-off goes to no supplier.
+    const int64_t supplier =
+        toSupplier ? asInt(db.scalar("SELECT id FROM parties WHERE business_id = ? AND type = 'Supplier' "
+                                     "ORDER BY due DESC LIMIT 1",
+                                     {session.businessId}))
+                   : 0;
     const AdjustBy by{session.businessId, session.userId, session.userName};
     size_t next = 0;
     int64_t lines = 0;
@@ -62,15 +68,20 @@
             break;
         }
         ReturnRequest request;
-        request.toSupplier = true;
-        request.supplierId = supplier;
-        request.credit = 1000;
-        request.remarks = QStringLiteral("Bench credit note");
+        request.toSupplier = toSupplier;
+        if (toSupplier) {
+            request.supplierId = supplier;
+            request.credit = 1000;
+            request.remarks = QStringLiteral("Bench credit note");
+        } else {
+            request.method = disposalMethods().first();
+            request.remarks = QStringLiteral("Bench write-off");
+        }
         for (size_t i = 0; i < 200; ++i) request.stockIds.push_back(asInt(listed[next + i]["id"]));
         next += 200;
         Db::Transaction tx(db);
         const ReturnOutcome out = recordReturn(db, by, request);
-        auditRecord(db, returnAction(true), session.businessId, returnDetail(out, true), session.userId,
+        auditRecord(db, returnAction(toSupplier), session.businessId, returnDetail(out, toSupplier), session.userId,
                     session.userName);
         tx.commit();
         lines = out.batches;
@@ -78,7 +89,14 @@
     state.counters["batches"] = static_cast<double>(lines);
     state.counters["listed"] = static_cast<double>(listed.size());
 }
+
+void BM_CreditNote200(benchmark::State& state) { recordBatches(state, true); }
 BENCHMARK(BM_CreditNote200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registered after the credit notes, so that they meet the list as it was;
+// this one reads the list again and takes from the batches they left.
+void BM_WriteOff200(benchmark::State& state) { recordBatches(state, false); }
+BENCHMARK(BM_WriteOff200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace tillora
